The buttons in the online lobby and the online staging room show a one-word caption and nothing more. "Send" and "Talk" are both ways to speak, and "Leave" reads the same on both screens although it leaves a different place each time. A player has to press a button to learn what it does. Please give every button on these two screens a short hint that appears when the pointer rests on it, worded for the screen it is on. Captions and button positions should stay the same. The hint texts belong in the network text table with the other words.

Every button on the two screens goes through the local `Button` helper, which passes an id, the rectangle from `At` and a caption id to `AddMenuButton` and then drops the descriptor that call returns. Nothing in the helper sets a tooltip, so the widget keeps the defaults of `UIWidgetDescriptor`: a `tooltipKey` of -1 and an empty `tooltipTextIds`. The caption is therefore the only explanation a player gets.

That is thin for these screens. The lobby gives `kSendWord` to `kSend` and `kTalkWord` to `kPrivate`, and nothing on the screen says that the second one is for speaking to a single player. `kLeaveWord` is shared by `kLeave` and `kStagingLeave`, and `kSendWord` by `kSend` and `kStagingSend`, so one caption serves two different situations. Longer captions are no answer, because the buttons are small and the shared words would have to be split.

The interface already has the right mechanism. A `ScreenDefinition` can hold tooltip windows, and a widget names one by its key and lists the text ids to show. So the work here is to describe one window, point the buttons at it and supply the words. Each screen has its own definition, so each one needs its own copy of the window, but the same description serves both.

I make the tip a required parameter of `Button` instead of an optional one. All nine calls, six in `Lobby` and three in `Staging`, then have to name a tip, and a button added later does not compile until its author has thought of one. A default value would let the next button slip through without a hint. Another idea is to keep the tip next to the rectangle in the control table, but `DemoMenuControl` holds only an id and a rectangle and is shared with the other menu screens, so widening it for these two is out of proportion.

Inside the helper I keep the reference that `AddMenuButton` returns, set its `tooltipKey` and append the tip id to `tooltipTextIds`. This happens while the descriptor still belongs to the `MenuBuilder`, before `Into` copies it into the definition. `GameTable` in the same file adjusts its list box after the helper has made it, so the pattern is familiar. The copy should carry the tooltip fields, since they are among the common settings of a descriptor, but a test should look at the finished definition and not at the builder.

The window gets a function of its own, `TipWindow`, and I call it once in `DemoOnlineLobbyScreen`, after `Lobby` or `Staging` has filled the definition. By then the entry has been checked and `Reset` has run, so an unknown entry still returns false with its definition untouched, and a definition that is built again does not gather a second window. Calling it from both builders would work as well, but it would repeat a line that has to be present whichever screen is built.

For the look I leave placement and sizing at their defaults, which put the window at its owner widget and fit it to the text. The other defaults do not suit: `fontIndex` and `backgroundAnimation` are both -1 and the text is black. I use font 0 and the panel animation, with white text. The tip text is 0.028 high and the vertical padding is 0.008 on each side, so a one-line window is about 0.044 high. An `offsetY` of -0.05 should then lift it clear above the button, assuming that the offset counts from the button's top edge, which still has to be checked on screen.

Going above the button matters for the lower rows, because a window hanging below the bottom buttons would probably run off the screen. The right-hand buttons have the same problem sideways, so I keep the tips short enough for one line. A delay of 500 milliseconds keeps the windows from flickering up while the pointer merely crosses a row of buttons.

The words need ids in the network table. The captions end with `kStagingTitle`, and new captions are meant to go after it. If the tips followed directly, the next caption would land behind them and the two groups would mix. I give the tips an enum of their own that starts at 7940, so each group can grow at its end. Nothing here proves that 7940 to 7948 are free in the whole network table, since other words are added to it elsewhere, so this range still has to be checked against them.

Two concrete cases show the difference. For the lobby's `kPrivate`, the present call yields the caption "Talk", a `tooltipKey` of -1 and no tip ids. With the tip parameter it yields the same caption, a `tooltipKey` of 1 and the single id 7944, whose text is "Talk to one player alone". For `kStagingLeave`, the caption stays "Leave", and the tip id is 7947 with the text "Leave this game", while the lobby's `kLeave` gets 7945 and "Leave the lobby".

`DemoOnlineLobbyTexts` has to return the nine new rows too, otherwise the buttons would name ids without words. All the tip ids are higher than `kStagingTitle`, so putting the rows last keeps the rising order of that list. `KitFrontEndTexts.cpp` pushes every entry of the returned vector into its own table, so the tips reach the table without any change there. The launch button keeps its caption id 2808.

A test should build both definitions and check that each has exactly one tooltip window with the key the buttons use. It should then go through every button descriptor and check that it carries one tip id and that `DemoOnlineLobbyTexts` has a non-empty text for it. It is also worth pinning down that the two Leave buttons and the two Send buttons have different tip ids, that the ids in the returned list still rise, and that an unknown entry gets false and no window.

@@ -21,6 +21,7 @@
 #include "ui/UIProgressBarDescriptor.h"
 #include "ui/UIScrollBarDescriptor.h"
 #include "ui/UITextListDescriptor.h"
+#include "ui/UITooltipWindowDescriptor.h"
 
 namespace kit {
 
@@ -45,6 +46,18 @@
   kRefreshWord, kStagingTitle
 };
 
+// What the buttons say when the pointer rests on them, in the same table.
+enum Tips : uint32_t {
+  // A block apart from the captions, so that both can grow at their ends. Send and Leave share
+  // their captions between the screens, but each screen has its own tips for them.
+  kHostTip = 7940, kJoinTip, kRefreshTip, kSendTip, kTalkTip, kLeaveTip,
+  kStagingSendTip, kStagingLeaveTip, kStagingLaunchTip
+};
+
+// The key of the one tooltip window each screen has, by which its buttons name it.
+constexpr int32_t kTipWindow = 1;
+constexpr float kTipTextHeight = 0.028f;
+
 // The lobby: the controls, by id.
 enum LobbyControl : int32_t {
   // These are widget ids, while the similar names ending in Word are text ids: kHost is the button
@@ -72,8 +85,30 @@
   AddMenuLabel(b, id, At(entry, id), textId, kTextHeight);
 }
 
-void Button(MenuBuilder& b, uint32_t entry, int32_t id, uint32_t textId) {
-  AddMenuButton(b, id, At(entry, id), textId, kTextHeight);
+// The tip has no default, so that no button is added without one.
+void Button(MenuBuilder& b, uint32_t entry, int32_t id, uint32_t textId, uint32_t tipId) {
+  UIButtonDescriptor& button = AddMenuButton(b, id, At(entry, id), textId, kTextHeight);
+  button.tooltipKey = kTipWindow;
+  button.tooltipTextIds.AddTail(tipId);
+}
+
+// The window the tips appear in. Placement and sizing keep their defaults: at the button, and
+// fitted to the text.
+void TipWindow(ScreenDefinition& def) {
+  UITooltipWindowDescriptor window;
+  window.key = kTipWindow;
+  // Upwards by a little more than the height of one line with its padding, because the lowest
+  // buttons have no room below them.
+  window.offsetY = -0.05f;
+  window.paddingX = 0.008f;
+  window.paddingY = 0.008f;
+  window.delayMs = 500;
+  window.backgroundAnimation = int32_t(kDemoPanelAnimation);
+  window.textColor = Z_Color(kMenuBuilderWhite);
+  window.fontIndex = 0;
+  window.textHeight = kTipTextHeight;
+  def.PrepareTooltipWindows(1);
+  def.AddTooltipWindow(window);
 }
 
 
@@ -104,12 +139,12 @@
   TextList(b, e, kChat);
   TextList(b, e, kPlayers);
   EditBox(b, e, kEntry);
-  Button(b, e, kHost, kHostWord);
-  Button(b, e, kJoin, kJoinWord);
-  Button(b, e, kRefresh, kRefreshWord);
-  Button(b, e, kSend, kSendWord);
-  Button(b, e, kPrivate, kTalkWord);
-  Button(b, e, kLeave, kLeaveWord);
+  Button(b, e, kHost, kHostWord, kHostTip);
+  Button(b, e, kJoin, kJoinWord, kJoinTip);
+  Button(b, e, kRefresh, kRefreshWord, kRefreshTip);
+  Button(b, e, kSend, kSendWord, kSendTip);
+  Button(b, e, kPrivate, kTalkWord, kTalkTip);
+  Button(b, e, kLeave, kLeaveWord, kLeaveTip);
   b.Into(def);
 }
 
@@ -122,9 +157,9 @@
   TextList(b, e, kStagingPlayers);
   TextList(b, e, kStagingDetails);
   EditBox(b, e, kStagingEntry);
-  Button(b, e, kStagingSend, kSendWord);
-  Button(b, e, kStagingLeave, kLeaveWord);
-  Button(b, e, kStagingLaunch, 2808);
+  Button(b, e, kStagingSend, kSendWord, kStagingSendTip);
+  Button(b, e, kStagingLeave, kLeaveWord, kStagingLeaveTip);
+  Button(b, e, kStagingLaunch, 2808, kStagingLaunchTip);
   // Built by hand, without a helper: a descriptor with its two images and one key, whose rectangle
   // comes from the table like the others.
   auto& indicator = b.Add<UIProgressBarDescriptor>(kProgressBar, kStagingIndicator, 1);
@@ -177,6 +212,8 @@
   def.timelineLength = 0;
   if (entry == kDemoLobbyScreen) online_lobby::Lobby(def);
   else online_lobby::Staging(def);
+  // The buttons of both screens name this window.
+  online_lobby::TipWindow(def);
   return true;
 }
 
@@ -202,7 +239,16 @@
           {kTalkWord, u"Talk"},
           {kLeaveWord, u"Leave"},
           {kRefreshWord, u"Refresh"},
-          {kStagingTitle, u"Waiting for the launch"}};
+          {kStagingTitle, u"Waiting for the launch"},
+          {kHostTip, u"Open a game of your own"},
+          {kJoinTip, u"Join the chosen game"},
+          {kRefreshTip, u"Ask for the games again"},
+          {kSendTip, u"Send your line to the room"},
+          {kTalkTip, u"Talk to one player alone"},
+          {kLeaveTip, u"Leave the lobby"},
+          {kStagingSendTip, u"Send your line to the players"},
+          {kStagingLeaveTip, u"Leave this game"},
+          {kStagingLaunchTip, u"Start the battle"}};
 }
 
 }  // namespace kit
